The gameplay panels promise that a text field hands its text over on Enter, but the panel tests only look at the component after Enter has been pressed. A field that stored its text while the user was still typing would pass them. The tests should also check that the forward damage name and the front hit animation stay as they were until Enter, and that leaving the animation field without Enter stores nothing. The shared text field needs its own check: one text per Enter, abandoned text dropped, and an empty text accepted.

The helper Enter in the fixture does everything in one go: it clicks the field, types the text, runs a frame, presses SDL_SCANCODE_RETURN and runs two more frames. A test that uses it gets control back only after the key has gone through. So the tests can say what a confirmed text does, but they have no moment at which a text is typed and not yet confirmed.

That matters because GameplayPanels.h states the rule plainly: text fields take their text over on Enter, and a value is stored only in the frame in which the user changed it. Take the call with "##animationNamef" and "stagger". If the panel wrote every keystroke into health.HitFront, the component would hold "stagger" after the last character, and it would still hold "stagger" after Return. The two expectations that follow would pass either way, so the rule is not pinned down.

The smallest useful step is to split the helper at the point that is missing. TypeInto takes over the clicking, the optional Ctrl handling for numbers and the typing, and it stops after the frame that delivers the characters. PressEnter presses Return and runs the two frames that followed it before. Enter becomes the two in sequence with the same parameters and the same default, so the calls that already use it see the same input in the same frames.

I could instead give Enter another bool that skips the Return key. It already has asNumber, and a call with two bare booleans is hard to read. A helper called Enter that does not press Enter would also be misleading. Two named steps let a test put its expectation between them, which is exactly where it belongs.

There is one trap in the split. ASSERT_TRUE inside a helper returns only from that helper, so with a plain call to TypeInto, Enter would carry on and press Return even when the field was not found. Today the helper stops at that point. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing field still ends Enter before the key is pressed, and the failure still names the label.

For the forward damage field I continue from the state the test already reaches, where health.ForwardDamage is "Boss". Typing "Door" must leave it at "Boss", and PressEnter must then make it "Door". After that the existing step with the empty text clears it as before. With the present helper, the only value a test could observe after asking for "Door" is the final one.

For the hit animations the waiting state says more, because an edit of HitFront is also copied into HitKnockDown while the object has no knock-down animation of its own. With "stagger" typed and not confirmed, HitFront must still be "hit_front" and HitKnockDown must still be "fall". After Enter both are "stagger", which the existing expectations check. An early copy would therefore show up as well as an early store. I must not call Enter after TypeInto on the same field here, because the field is still active and the second text would probably be appended to the first, so the test confirms with PressEnter.

Leaving a field is the other edge. At the end of the same test HitFront is "flinch" and HitKnockDown is "tumble". I type "limp" into the front field and then click "##animationNamebc", which takes the focus away without Enter. Both names have to stay. Clicking another text field is a good way out, because a mere click in that field is no edit of its own.

The header also declares Inspector::EnterText, a field that is empty in every frame and returns true with its text when Enter was pressed in it. I test it directly in a small window with a button beside it, and collect each text for which it returns true. Typing "one" collects nothing and Enter collects "one". Typing "dropped" and clicking the button collects nothing, and entering "two" afterwards must give "two" alone, which shows that the abandoned text is gone. Enter on an empty field gives an empty string, so a panel can use it to clear a name. I make no claim about the string argument when the function returns false, because the header promises nothing about it.

I keep the new waiting checks to text fields. Number entry through Ctrl+click is ImGui's own temporary input, and it probably applies a number while it is being typed, so demanding Enter there would test a rule that the panels do not state. The comment at the top of the file names what the tests cover, so it gains the unconfirmed text too. The panels themselves do not change.

@@ -1,5 +1,6 @@
 // The gameplay panels and the combat editor on the headless harness: what a click, a typed text
-// or Enter does to the component, and that merely showing a panel writes nothing.
+// or Enter does to the component, and that merely showing a panel, or typing a text without
+// pressing Enter, writes nothing.
 #include "Editor/Inspector/GameplayPanels.h"
 #include "Editor/Inspector/FieldEditors.h"
 #include "Editor/Inspector/Panels.h"
@@ -88,8 +89,9 @@
             Harness().Frame();
         }
 
-        // Clicks the field, types the text and presses Enter (a drag or slider takes Ctrl+click).
-        void Enter(std::string_view label, std::string_view text, bool asNumber = false)
+        // Clicks the field and types the text (a drag or slider takes Ctrl+click). The field stays
+        // active and unconfirmed: PressEnter confirms it, a click elsewhere leaves it.
+        void TypeInto(std::string_view label, std::string_view text, bool asNumber = false)
         {
             if (asNumber)
                 Harness().HoldKey(SDL_SCANCODE_LCTRL);
@@ -108,6 +110,19 @@
             }
             Harness().Type(text);
             Harness().Frame();
+        }
+
+        // Types the text into the field and confirms it with Enter.
+        void Enter(std::string_view label, std::string_view text, bool asNumber = false)
+        {
+            // Without the field, Enter would go to whatever is active instead.
+            ASSERT_NO_FATAL_FAILURE(TypeInto(label, text, asNumber));
+            PressEnter();
+        }
+
+        // Presses Enter in the active field.
+        void PressEnter()
+        {
             Harness().PressKey(SDL_SCANCODE_RETURN);
             Harness().Frame(2);
         }
@@ -138,6 +153,38 @@
         }
     };
 
+    // ---- the text field ----
+
+    TEST_F(GameplayPanels, EnterTextGivesItsTextOncePerEnter)
+    {
+        std::vector<std::string> taken;
+        Harness().Draw(
+            [&taken]
+            {
+                ImGui::SetNextWindowPos({0, 0});
+                ImGui::SetNextWindowSize({300, 200});
+                ImGui::Begin("Field");
+                std::string text;
+                if (Inspector::EnterText("##text", text))
+                    taken.push_back(text);
+                ImGui::Button("Elsewhere");
+                ImGui::End();
+            });
+        Harness().Frame(2);
+        TypeInto("##text", "one");
+        EXPECT_TRUE(taken.empty()) << "typing alone gives nothing";
+        PressEnter();
+        EXPECT_EQ(taken, (std::vector<std::string>{"one"}));
+
+        TypeInto("##text", "dropped");
+        Open("Elsewhere", "Field");
+        EXPECT_EQ(taken.size(), 1u) << "leaving the field gives nothing";
+        // The field is empty again, so neither the earlier nor the abandoned text comes back.
+        Enter("##text", "two");
+        Enter("##text", "");
+        EXPECT_EQ(taken, (std::vector<std::string>{"one", "two", ""}));
+    }
+
     // ---- Health ----
 
     TEST_F(GameplayPanels, ForwardDamageIsSetAndClearedWithEnter)
@@ -148,6 +195,10 @@
         Open("Health");
         Enter("##forwardDamage", "Boss");
         EXPECT_EQ(health.ForwardDamage, "Boss");
+        TypeInto("##forwardDamage", "Door");
+        EXPECT_EQ(health.ForwardDamage, "Boss") << "not stored before Enter";
+        PressEnter();
+        EXPECT_EQ(health.ForwardDamage, "Door");
         // Enter with empty text clears the stored name back to "".
         Enter("##forwardDamage", "");
         EXPECT_EQ(health.ForwardDamage, "");
@@ -170,7 +221,11 @@
         // edits of HitFront instead.
         EXPECT_FALSE(Harness().FindItem("##animationNamebc", "Inspector")) << "no field of its own";
 
-        Enter("##animationNamef", "stagger");
+        // Until Enter neither the name nor its copy changes.
+        TypeInto("##animationNamef", "stagger");
+        EXPECT_EQ(health.HitFront, "hit_front");
+        EXPECT_EQ(health.HitKnockDown, "fall");
+        PressEnter();
         EXPECT_EQ(health.HitFront, "stagger");
         EXPECT_EQ(health.HitKnockDown, "stagger");
 
@@ -183,6 +238,12 @@
         // Once the object has its own knock-down animation, editing HitFront no longer copies into
         // it.
         EXPECT_EQ(health.HitKnockDown, "tumble") << "its own animation stays its own";
+
+        // Clicking another field leaves this one without Enter.
+        TypeInto("##animationNamef", "limp");
+        Open("##animationNamebc");
+        EXPECT_EQ(health.HitFront, "flinch") << "the abandoned text is not stored";
+        EXPECT_EQ(health.HitKnockDown, "tumble");
     }
 
     TEST_F(GameplayPanels, PreviewRumbleVibratesBothControllers)
